The View Code check for contour mode covers a segment that opens its statement. Add coverage for a segment that repeats the interval of the segment before it. Its code in the record carries no DT, but viewed by itself it needs one, or the displayed code would lack its timing.

The closing check on `shownCode()` expects `CM YW`, `DT 4`, `CD , 100, , 3000; WC` and `DT0; CD0`. The counts 100 and 3000 are those of `First`, 0.5 cm on Y and 3 mm on W. That segment stands directly under the title, so its interval has to be written in the record as well as in the viewed code. The check therefore cannot tell code made from the segment alone from code cut out of the record.

A segment that repeats the preceding interval does separate the two. I take `First` and follow it with 1 cm on Y and 1 mm on W, also at 16 ms. With the scales that `First` implies, these are 200 and 1000 counts. In the record the second segment is just `\CD , 200, , 1000; WC`, because DT 4 is still in force. Viewed alone, it has to read `CM YW`, `DT 4`, `CD , 200, , 1000; WC`, `DT0; CD0`. If the viewed code were copied from the record, the DT line would be missing and the comparison would fail.

I put this in a test of its own instead of changing the interval in the existing program, because the 32 ms segment there pins a change of DT that should stay covered. The new row becomes a constant beside `First`, since the matching interval is the whole point and is easiest to see with the two rows together. The rows go in through `setRows`, which also rebuilds the table, so no dialog has to be filled in first.

The test pins the record before it views anything: three rows, and no second DT. That shows the precondition really holds, so the later comparison means something. After View Code it also checks that the dialog is gone and that the program rows are unchanged, as the present test does. The dialog probably gets only the values of the chosen row when it reopens, which is why I expect the program to satisfy this already; nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // part, in the users' units. The code has to turn 0.5 cm and 3 mm into counts with the scale of
 // each axis.
 const QString First = QStringLiteral("   ~ Axis Y 0.5 cm, Axis W 3 mm, time interval 16 ms.");
+// Has the interval of First, so behind First it gets no DT of its own in the record.
+const QString SameInterval = QStringLiteral("   ~ Axis Y 1 cm, Axis W 1 mm, time interval 16 ms.");
 
 class ContourDialog : public VectorDialogTest {
 protected:
@@ -214,3 +216,21 @@
     EXPECT_EQ(rows(), program);
     EXPECT_EQ(shownCode(), "CM YW\nDT 4\nCD , 100, , 3000; WC\nDT0; CD0");
 }
+
+TEST_F(ContourDialog, ViewCodeShowsTheIntervalThatTheRecordLeavesOut)
+{
+    openFourAxes();
+    const QStringList program = {Row::MainHeader, ContourTitle, First, SameInterval, Row::MainEnd};
+    setRows(program);
+    // In the record the DT 4 of the first segment holds for the second one too.
+    EXPECT_EQ(recordAt(1).NumLines, 3);
+    EXPECT_EQ(recordAt(1).CmdText,
+              "%CM YW\r\n\\DT 4\r\nCD , 100, , 3000; WC\r\n\\CD , 200, , 1000; WC\r\nDT0; CD0\r\n");
+
+    // Shown by itself, the second segment has no DT before it and needs its own.
+    viewCode(3);
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(shownCode(), "CM YW\nDT 4\nCD , 200, , 1000; WC\nDT0; CD0");
+}
